The constant tables test pins delimiter bytes and the position that each column type code selects, but not the lists users choose from. The label keys of the delimiters, column types and byte orders can be reordered or changed without a failure, and so can the list of type codes behind the type choice. A label next to the wrong byte or code would make a user store something other than what they picked. Please have the test pin these label lists in order, and check that a selected type position leads back to its code. Existing checks must stay.

The test compares byte tables such as `FIX_RECORD_SEPARATORS` with a literal, and it checks that `typeComboBoxSelection` maps a code to a position. Both are half of what a choice list needs. The other half is the label at each position and, for column types, the code that the position stands for. Nothing in `delimiterTables` or `typeSelection` looks at that half, although the opening comment promises that a reordered table fails here.

The constants headers keep these halves in separate parallel arrays: a label array per byte table, and `TYPE_CHOICE_CODES` next to `TYPE_CHOICE_LABELS`. The compiler cannot tell when two such arrays drift apart, because a swap keeps both the types and the sizes valid. The dialogs probably fill their lists from the labels and store the byte or code at the same index, so a drift would end up in saved user layouts.

Take the record separators of the CSV view as an example. The byte 0x09 is at position 2, and its label key is `cb.delimier.tab`. If somebody swapped that key with `cb.delimier.bar`, the byte table would be untouched and the present comparisons would still pass. With the whole label list compared in order, position 2 gives `cb.delimier.bar` where `cb.delimier.tab` is expected, and the test fails.

The type codes have the same weakness in the other direction. For code 3, `typeComboBoxSelection` returns 0, and that is all `typeSelection` asks. If `TYPE_CHOICE_CODES` began with 4, 3 instead of 3, 4, code 3 would still select position 0 and the present checks would pass, while position 0 would now stand for code 4. Reading `TYPE_CHOICE_CODES[position]` back and comparing it with `code` gives 4 against 3, which is a failure.

That reverse check cannot apply to every row. Code 0 selects position 5, but position 5 stands for code 8, so the old codes deliberately do not round-trip. The same holds for values such as 42 and -1, which also land on position 5. I therefore limit the check to the range from `DISPLAY_TYPE_DOUBLE` to `DISPLAY_TYPE_STRING`. It comes after the comparison of the selected position, so a wrong mapping is reported first.

I put the reverse check into `typeSelection` rather than a loop of its own, because the data rows already supply the code and the position, and a failure then carries the row name. The round trip covers the six positions but would not notice an extra code at the end of the array. For that reason a separate `typeChoices` slot compares the number of codes with the number of labels, and it also compares the labels with a literal list.

For the label lists I need the conversion from an array of `const char*` to a `QStringList`, which `fontSizes` currently does with its own loop. I move that loop into a helper, `textsOf`, next to `bytesOf`, and let `fontSizes` use it. The comparison there stays as it is, and the `missing` loop still works on the same `sizes` list. Repeating the loop for each label array would only bury the expected values.

The five delimiter label lists share the run from comma to caret, so I write that run once and build the expected lists around it: a newline key in front for record separators, `cb.delimier.soh` in front for FIX fields, and `cb.none` at the end for the fixed-width case. I did consider deriving the expectation from the byte tables, but then a mistake in both would cancel out. The expected keys have to be literals, including the spelling `delimier`, since they are lookup keys and a corrected spelling on one side alone would probably break the lookup.

For the byte orders, the position itself is the stored code. Comparing the two labels in order is not quite enough, because exchanging the values of `LITTLE_ENDIAN_ORDER` and `BIG_ENDIAN_ORDER` would leave the array intact. I therefore also read the list through both named constants. The opening comment has to name the label keys and the choices too, so that it describes what the test covers. The constants already hold the values I expect, so the new checks should pass without touching them.

@@ -1,7 +1,8 @@
 /*
- * Pins the contents and order of constant tables: font sizes, delimiter bytes and the mapping from
- * a column type code to a position in a selection list. Tables are compared whole, so adding,
- * dropping or reordering an entry fails here.
+ * Pins the contents and order of constant tables: font sizes, delimiter bytes with their label keys,
+ * the choices of column type and byte order, and the mapping from a column type code to a position
+ * in a selection list. Tables are compared whole, so adding, dropping or reordering an entry fails
+ * here.
  */
 #include "support/TestMain.h"
 #include "utils/objects/constants/FormatColumnConstants.h"
@@ -19,11 +20,16 @@
         return QByteArray(table.data(), qsizetype(N));
     }
 
+    template <size_t N> static QStringList textsOf(const std::array<const char*, N>& table) {
+        QStringList texts;
+        for (const char* s : table)
+            texts << QString::fromLatin1(s);
+        return texts;
+    }
+
 private slots:
     void fontSizes() {
-        QStringList sizes;
-        for (const char* s : LnFConstants::FONT_SIZES)
-            sizes << QString::fromLatin1(s);
+        const QStringList sizes = textsOf(LnFConstants::FONT_SIZES);
         QCOMPARE(sizes, (QStringList{"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36",
                                      "48", "72"}));
         for (const char* missing : {"13", "15", "17"})
@@ -40,6 +46,20 @@
         QCOMPARE(bytesOf(UserFormatsConstants::FIX_RECORD_SEPARATORS), QByteArray("\n,\t|;^"));
         QCOMPARE(UserFormatsConstants::FIXED_WIDTH_RECORD_SEPARATORS.back(),
                  UserFormatsConstants::FIXED_WIDTH_RECORD_SEPARATOR_NONE);
+    }
+
+    void delimiterLabels() {
+        // A label stands at the position of its byte in the table of the same name. The keys are
+        // spelled "delimier" and have to stay so, as they are looked up by that name.
+        const QStringList common = {"cb.delimier.comma", "cb.delimier.tab", "cb.delimier.bar", "cb.delimier.semicolon",
+                                    "cb.delimier.caret"};
+        const QStringList newlineFirst = QStringList{"dialog.newline"} + common;
+        QCOMPARE(textsOf(UserFormatsConstants::FIXED_WIDTH_RECORD_SEPARATOR_LABELS),
+                 newlineFirst + QStringList{"cb.none"});
+        QCOMPARE(textsOf(UserFormatsConstants::CSV_FIELD_DELIMITER_LABELS), common);
+        QCOMPARE(textsOf(UserFormatsConstants::FIX_FIELD_DELIMITER_LABELS), QStringList{"cb.delimier.soh"} + common);
+        QCOMPARE(textsOf(UserFormatsConstants::CSV_RECORD_SEPARATOR_LABELS), newlineFirst);
+        QCOMPARE(textsOf(UserFormatsConstants::FIX_RECORD_SEPARATOR_LABELS), newlineFirst);
     }
 
     void typeSelection_data() {
@@ -68,6 +88,24 @@
         // without reading past either end.
         if (code >= 0 && code <= 8)
             QCOMPARE(FormatColumnConstants::TYPE_COMBOBOX_SELECTION[code], position);
+        // A position leads back to its code only for the codes on offer; the others share position 5
+        // with the string type.
+        if (code >= FormatColumnConstants::DISPLAY_TYPE_DOUBLE && code <= FormatColumnConstants::DISPLAY_TYPE_STRING)
+            QCOMPARE(FormatColumnConstants::TYPE_CHOICE_CODES[position], code);
+    }
+
+    void typeChoices() {
+        QCOMPARE(textsOf(FormatColumnConstants::TYPE_CHOICE_LABELS),
+                 (QStringList{"cb.double", "cb.float", "cb.int", "cb.long", "cb.short", "cb.string"}));
+        QCOMPARE(FormatColumnConstants::TYPE_CHOICE_CODES.size(), FormatColumnConstants::TYPE_CHOICE_LABELS.size());
+    }
+
+    void byteOrderChoices() {
+        // The position is the stored code, so the labels are also read through the named codes.
+        const QStringList labels = textsOf(FormatColumnConstants::ENDIANNESS_LABELS);
+        QCOMPARE(labels, (QStringList{"dialog.little", "dialog.big"}));
+        QCOMPARE(labels.at(FormatColumnConstants::LITTLE_ENDIAN_ORDER), QStringLiteral("dialog.little"));
+        QCOMPARE(labels.at(FormatColumnConstants::BIG_ENDIAN_ORDER), QStringLiteral("dialog.big"));
     }
 };
 
